The serial port tests check return codes closely, but rarely check what a thrown SerialPortError says about timeout(). That flag tells a caller's loop whether to try again, so a wrong value means either an endless retry on a dead line or giving up on one that is only quiet. Please pin the flag down for the throwing reads and writes on a closed port, the raw reads on a silent line, including a counted read cut short and a zero time-out, sending datagrams on a full line, and the reads after a hang-up. The port itself stays unchanged.

SerialPort offers each operation in a NoThrow form that returns a code and in a throwing form that raises SerialPortError. The declaration of SerialPortError explains why timeout() exists: it separates a line that stays silent, or a device that takes no bytes, from a real fault, so that a receive loop can simply try again. For a program that uses the throwing forms, this one boolean therefore decides between retrying and stopping.

The tests around these calls lean on the NoThrow side. On the closed port, the codes are compared with bad, but the throwing side has the single check EXPECT_THROW(port.read(), SerialPortError), which looks at the type and ignores the flag. On the silent line, the raw single-byte read is checked through isTimeout(_port->readNoThrow(byte)) without its throwing twin beside it. At the hang-up, the code from readNoThrow must be nonzero and no time-out, and the check ends there.

The gap matters because the code and the flag may come from different statements. Each throwing form probably calls its NoThrow form and then builds the exception, passing a boolean along. If one of them passed the wrong boolean, the code checks would still pass. A closed port whose read() threw SerialPortError("abc", true) would satisfy today's EXPECT_THROW, although a retry loop around it would never end.

I want one small function that runs a call and says how it ended, so I add thrownBy. It returns "time-out" or "fault" according to e.timeout(), and "nothing" when the call returns normally. The existing pattern of try, ADD_FAILURE and catch is right where the message text is checked too, as for the write time-out. Repeating it for a dozen calls that only need the flag would bury the point, though. EXPECT_THROW cannot inspect the exception, so it is no alternative. I prefer words to a bool because there are three outcomes, and a failed EXPECT_EQ then prints something readable. Any other exception type passes through and fails the test in the usual way.

On the closed port, the bare EXPECT_THROW gives way to a check that also demands "fault", and "fault" is only returned from the SerialPortError handler, so nothing is loosened. I put write, the counted read, sendDatagram and receiveDatagram next to it, since the class documents EBADF for reads and writes on a closed port. The vector out holds 1, 2 before these calls, and I compare it again afterwards because two of them receive it in append mode.

On the silent line, read() and read(out, 1, true) must both end as "time-out", and out must still be the single byte 1. A counted read that is cut short is the more interesting case. I send 8 and 9, wait with awaitQueued(2), and ask for three bytes. The documented contract is that out is left as it was and the bytes read so far are lost. So out stays at 1, and the next read() times out instead of returning 8. Without the wait, the bytes could arrive after the read had given up, and the last check would then depend on timing.

The zero time-out needs its own check. At present the test queues 0x42 and shows that read() returns it even though no waiting is allowed. Once that byte is consumed the queue is empty, and a second read() has to report "time-out". Zero means no wait, so an empty queue at that setting is still silence and not a fault. This is the setting a polling loop would use, which makes a wrong flag there especially costly.

For output, the present check covers write on a full line, with its message and its flag. sendDatagram is a separate throwing form that deserves the same assurance. The terminal may still drain a little into its other side, so a single datagram could pass. I therefore repeat the send up to 100 times inside one call to thrownBy, the same allowance the write loop has, and expect "time-out". If all the sends went through, the result would be "nothing" and the check would fail.

After the hang-up, I ask read(), the counted read and receiveDatagram for "fault". They run after readNoThrow has already met the error, so they also show that the condition persists from call to call and does not decay into a time-out. The vector out starts as 1, and append mode must leave it so. I stay with the reads here because the existing check is about reading, and the retry loop named by the error class is a receive loop.

All of these expectations rest on the documented contract and on codes the neighbouring checks already establish, so I expect them to hold for the port as it stands. Message texts stay out of the new checks: for the raw reads I would have to guess the wording, and the flag is what a program acts on. Only tests change, with no new include, since the error class arrives with the serial port header.

@@ -30,6 +30,20 @@
 
 // Module name that every EXPECT_USAGE_ERROR in this file expects the usage error to carry.
 const char* const kModule = "io/serialport";
+
+// How a call of a throwing form ends: "time-out" or "fault" by the flag of the SerialPortError it
+// throws, "nothing" when it returns. A receive loop tries again after the first and gives up after
+// the second, so the flag matters as much as the exception itself. Any other exception passes
+// through and fails the test.
+template <class Call>
+std::string thrownBy(Call&& call) {
+    try {
+        call();
+    } catch (const SerialPortError& e) {
+        return e.timeout() ? "time-out" : "fault";
+    }
+    return "nothing";
+}
 
 // The frame the remote device would send, built independently of the port.
 Bytes frameOf(const Bytes& payload) {
@@ -307,7 +321,14 @@
     EXPECT_EQ(port.receiveDatagramNoThrow(out, true, size), bad);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(out, (Bytes{1, 2}));
-    EXPECT_THROW(port.read(), SerialPortError);
+    // The throwing forms report the closed port as a fault, so a loop that tries again after a
+    // time-out stops here.
+    EXPECT_EQ(thrownBy([&] { port.write(Bytes{1}); }), "fault");
+    EXPECT_EQ(thrownBy([&] { port.read(); }), "fault");
+    EXPECT_EQ(thrownBy([&] { port.read(out, 1, true); }), "fault");
+    EXPECT_EQ(thrownBy([&] { port.sendDatagram(Bytes{1}); }), "fault");
+    EXPECT_EQ(thrownBy([&] { port.receiveDatagram(out, true); }), "fault");
+    EXPECT_EQ(out, (Bytes{1, 2}));
     EXPECT_USAGE_ERROR(port.reset(), kModule, "reset() called on non-open serial port");
     EXPECT_USAGE_ERROR(port.flush(), kModule, "flush() called on non-open serial port");
     EXPECT_USAGE_ERROR(port.setReadTimeoutMillis(-1), kModule, "timeout_ms is negative");
@@ -621,6 +642,18 @@
     EXPECT_EQ(out, Bytes{1});
     unsigned char byte = 0;
     EXPECT_TRUE(SerialPort::isTimeout(_port->readNoThrow(byte)));
+    // The throwing reads flag the same silence as a time-out.
+    EXPECT_EQ(thrownBy([&] { _port->read(); }), "time-out");
+    EXPECT_EQ(thrownBy([&] { _port->read(out, 1, true); }), "time-out");
+    EXPECT_EQ(out, Bytes{1});
+
+    // A count cut short is a time-out too: out keeps its 1, and the two bytes that did come are
+    // lost, so the next read finds the line silent again.
+    send(Bytes{8, 9});
+    awaitQueued(2);
+    EXPECT_EQ(thrownBy([&] { _port->read(out, 3, true); }), "time-out");
+    EXPECT_EQ(out, Bytes{1});
+    EXPECT_EQ(thrownBy([&] { _port->read(); }), "time-out");
 
     // A frame that stops half way times out as well.
     send(Bytes{0xAA, 0x55, 0x01});
@@ -637,6 +670,8 @@
     // The byte is made sure to be queued before read() runs with a zero time-out.
     awaitQueued(1);
     EXPECT_EQ(_port->read(), 0x42);
+    // With nothing queued any more, not waiting at all still counts as a time-out.
+    EXPECT_EQ(thrownBy([&] { _port->read(); }), "time-out");
 }
 
 TEST_F(OpenPort, WriteTimesOutWhenTheLineStopsTakingBytes) {
@@ -660,6 +695,13 @@
         EXPECT_STREQ(e.what(), "SerialPort::write() - Error writing to port: Timed out.");
         EXPECT_TRUE(e.timeout());
     }
+    // Datagrams meet the same full line. They are repeated for the same reason as the writes.
+    EXPECT_EQ(thrownBy([&] {
+                  for (int i = 0; i < 100; ++i) {
+                      _port->sendDatagram(chunk);
+                  }
+              }),
+              "time-out");
 }
 
 TEST_F(OpenPort, ResetDiscardsPendingInput) {
@@ -682,4 +724,11 @@
     const unsigned long code = port.readNoThrow(byte);
     EXPECT_NE(code, 0u);
     EXPECT_FALSE(SerialPort::isTimeout(code)) << code;
-}
+    // The throwing reads say the same on the calls that follow, so a receive loop ends on a
+    // hung-up line instead of trying again for ever.
+    Bytes out{1};
+    EXPECT_EQ(thrownBy([&] { port.read(); }), "fault");
+    EXPECT_EQ(thrownBy([&] { port.read(out, 1, true); }), "fault");
+    EXPECT_EQ(thrownBy([&] { port.receiveDatagram(out, true); }), "fault");
+    EXPECT_EQ(out, Bytes{1});
+}
